The folder search tests only ever search for conversion to 7z. Nothing in them checks what happens when the target is zip, where .zip files should be left alone and .7z files converted. They also drop only one folder that holds archives, so a mix-up in the order of several dropped folders would go unnoticed.

Please cover both: the files found, the question and the resulting drop for each target format, and a drop of two folders with archives, with an empty-handed folder and a loose file between them. The number of archives found should be checked too. Existing expectations must stay.

The `searched` helper builds its `DropSearch` as `DropSearch search(paths, false)`. The second argument is the `zip` flag of the search, so every test that goes through this helper searches for conversion to 7z. That flag decides which files count: the search is meant to take the archive types the program accepts and leave out what is already in the target format. As the tests stand, a search that ignored the flag altogether would pass them.

The second gap is the order of a drop. The main test drops `Comics`, `Nothing` and `loose.zip`, and only `Comics` contributes archives. The expected text therefore shows one folder replaced by its files, followed by two paths that stay single. If the replacement put the archives of a second folder in the wrong position, or sorted the folders by name, no assertion here would catch it.

The helper's shape makes both gaps awkward to fill. It takes `bool yes` and an optional `std::string* question`, runs a complete search and returns the text for one answer only. The main test calls it twice per slice size, once for yes and once for no. Adding a `zip` flag to that signature would put two bare booleans next to each other, followed by an output pointer, and a call such as `searched(names, scratch, 1, true, false)` would be easy to misread.

I prefer to let one search report everything it came to. `DropSearch::result` and `DropSearch::question` are both const, so both answers can be taken from the same finished search. A small struct, `Searched`, holds the yes text, the no text, the question and the number of archives. The `yes` parameter and the pointer then go away, and `zip` becomes a single trailing parameter that defaults to false, which is the value used today.

This is also closer to how the program has to use the class: it searches once, asks, and then takes the drop for whichever answer comes. A test that searches again for the second answer would not notice if the two results of one search disagreed. I considered a separate helper for zip searches, but it would duplicate the loop around `advance` and still leave the awkward signature in place.

The question needs some care. At present it is fetched only when a caller passes a pointer, and the only caller that does so has archives to ask about. If the helper fetched it unconditionally, it would also ask for the wording of a search that found nothing, which probably has no defined meaning. I therefore read it only when `archives()` is above zero and leave the string empty otherwise. The unreadable-folder test does find archives, so its question is now built as well, although that test does not look at it.

The existing expectations carry over unchanged. For the main test, the yes text still begins with `Comics/Issue 2.zip` and the question still reads "Convert the 5 archives in Comics and its subfolders?" with the counts `2 .zip, 1 .gz, 1 .rar, 1 .tgz`. The no text is compared with the same string as before. I add an assertion that `archives` is 5, which ties the counter to the number in the question. Both slice sizes, 1 and 100000, still run.

For the target format I use one tree whose contents mirror each other: `a.7z`, `b.zip` and `c.rar` in `Comics`, and `d.7z` and `e.zip` in `Comics/Nested`. With the present helper, a search of `Comics` can only yield `b.zip`, `c.rar` and `Nested/e.zip`. With `zip` set, the expected list is `a.7z`, `c.rar` and `Nested/d.7z`. Both searches find three archives, so a correct total alone proves little, and the test compares the names and the counts by ending: `2 .7z, 1 .rar` against `2 .zip, 1 .rar`.

The counts are deliberately uneven. With one file of each ending, the text would depend on how ties are ordered, and the main test already covers ties with its three single endings. The zip search also gets a second folder, `Zips`, which holds only `f.zip`. It has files that are archives, yet none to convert, so for either answer it should be reported as "Zips: skipped, no archives in Zips".

For the order of a drop I use `Zines`, `Nothing`, `loose.zip` and `Comics`, in that sequence. `Zines` comes first on purpose, because alphabetical order would put `Comics` before it. The yes text should list `Zines/b.zip` and `Zines/c.zip`, then the line for `Nothing`, then `loose.zip`, then `Comics/a.zip`. The no text should keep the two folders where they were dropped. The archive count is 3, since the loose file was not found by searching a folder. A slice of 1 makes the search pause as often as it can between and within the folders.

I do not pin the question in that last test. How it names two folders with archives is not settled by anything I can rely on here, and guessing the wording would make the test assert my assumption. The order of the drop is what this case is for, and the two texts and the count describe it fully.

The unreadable-folder test needs one adjustment: its lambda must hand back text, so it takes the `yes` member of the result. Its old fourth argument, `true`, has to go at the same time, because in that position it would now select the zip target. Its expected lines stay as they are. The opening comment should also mention the target format, since the tests now cover both. Everything remains inside the test code, so the program's behaviour does not change.

@@ -1,4 +1,5 @@
-// Dropped folders searched on real trees: what counts, in which order, the question, the drop.
+// Dropped folders searched on real trees: what counts for either target format, in which order,
+// the question, the drop.
 #include <gtest/gtest.h>
 
 #include "convert/folder_search.h"
@@ -30,15 +31,27 @@
     return lines;
 }
 
-std::string searched(const std::vector<std::string>& names, const test::ScratchFolder& scratch,
-                     std::size_t slice, bool yes, std::string* question = nullptr) {
+// What one search of a drop came to: the drop for either answer, and what the user is asked.
+struct Searched {
+    std::string yes;
+    std::string no;
+    std::string question;  // empty when no archives were found
+    std::size_t archives = 0;
+};
+
+Searched searched(const std::vector<std::string>& names, const test::ScratchFolder& scratch,
+                  std::size_t slice, bool zip = false) {
     std::vector<NativeString> paths;
     for (const std::string& name : names) paths.push_back(scratch.file(name));
-    DropSearch search(paths, false);
+    DropSearch search(paths, zip);
     while (!search.advance(slice)) {
     }
-    if (question) *question = test::utf8(search.question());
-    return linesOf(search.result(yes), scratch);
+    Searched found;
+    found.yes = linesOf(search.result(true), scratch);
+    found.no = linesOf(search.result(false), scratch);
+    found.archives = search.archives();
+    if (found.archives > 0) found.question = test::utf8(search.question());
+    return found;
 }
 
 void makeFiles(const test::ScratchFolder& scratch, const std::vector<std::string>& names) {
@@ -64,17 +77,39 @@
     const std::string lineBreak = test::utf8(kLineBreak);
     for (const std::size_t slice : {std::size_t(1), std::size_t(100000)}) {
         SCOPED_TRACE(slice);
-        std::string question;
-        EXPECT_EQ(searched(dropped, scratch, slice, true, &question),
+        const Searched found = searched(dropped, scratch, slice);
+        EXPECT_EQ(found.archives, 5u);
+        EXPECT_EQ(found.yes,
                   "Comics/Issue 2.zip\nComics/Issue 10.zip\nComics/Nested/a.tgz\n"
                   "Comics/Nested/deep/b.tar.gz\nComics/set.part1.rar\n"
                   "Nothing: skipped, no archives in Nothing\nloose.zip\n");
-        EXPECT_EQ(question, "Convert the 5 archives in Comics and its subfolders?" + lineBreak +
-                                lineBreak + "2 .zip, 1 .gz, 1 .rar, 1 .tgz");
+        EXPECT_EQ(found.question, "Convert the 5 archives in Comics and its subfolders?" +
+                                      lineBreak + lineBreak + "2 .zip, 1 .gz, 1 .rar, 1 .tgz");
         // No: the folder goes to the batch as dropped.
-        EXPECT_EQ(searched(dropped, scratch, slice, false),
+        EXPECT_EQ(found.no,
                   "Comics\nNothing: skipped, no archives in Nothing\nloose.zip\n");
     }
+}
+
+// What is already in the target format is left out, so each target finds its own files.
+TEST(FolderSearchTest, LeavesOutWhatIsInTheTargetFormat) {
+    const test::ScratchFolder scratch;
+    makeFiles(scratch, {"Comics/a.7z", "Comics/b.zip", "Comics/c.rar", "Comics/Nested/d.7z",
+                        "Comics/Nested/e.zip", "Zips/f.zip"});
+    const std::string lineBreak = test::utf8(kLineBreak);
+    const std::string asked =
+        "Convert the 3 archives in Comics and its subfolders?" + lineBreak + lineBreak;
+
+    const Searched toZip = searched({"Comics", "Zips"}, scratch, 2, true);
+    EXPECT_EQ(toZip.yes,
+              "Comics/a.7z\nComics/c.rar\nComics/Nested/d.7z\n"
+              "Zips: skipped, no archives in Zips\n");
+    EXPECT_EQ(toZip.no, "Comics\nZips: skipped, no archives in Zips\n");
+    EXPECT_EQ(toZip.question, asked + "2 .7z, 1 .rar");
+
+    const Searched toSevenZip = searched({"Comics"}, scratch, 2);
+    EXPECT_EQ(toSevenZip.yes, "Comics/b.zip\nComics/c.rar\nComics/Nested/e.zip\n");
+    EXPECT_EQ(toSevenZip.question, asked + "2 .zip, 1 .rar");
 }
 
 #ifndef _WIN32
@@ -88,7 +123,7 @@
         [&] {
             ::chmod((scratch.path() / "Comics" / "Locked").c_str(), 0);
             ::chmod((scratch.path() / "Shut").c_str(), 0);
-            return searched({"Comics", "Shut"}, scratch, 1, true);
+            return searched({"Comics", "Shut"}, scratch, 1).yes;
         },
         why);
     if (!lines) GTEST_SKIP() << why;
@@ -100,5 +135,18 @@
 }
 #endif
 
+// Dropped paths keep their order, whatever their names: a folder's archives take its place.
+TEST(FolderSearchTest, KeepsTheOrderOfTheDrop) {
+    const test::ScratchFolder scratch;
+    makeFiles(scratch, {"Comics/a.zip", "Zines/b.zip", "Zines/c.zip", "Nothing/readme.txt",
+                        "loose.zip"});
+    const Searched found = searched({"Zines", "Nothing", "loose.zip", "Comics"}, scratch, 1);
+    EXPECT_EQ(found.archives, 3u);
+    EXPECT_EQ(found.yes,
+              "Zines/b.zip\nZines/c.zip\nNothing: skipped, no archives in Nothing\n"
+              "loose.zip\nComics/a.zip\n");
+    EXPECT_EQ(found.no, "Zines\nNothing: skipped, no archives in Nothing\nloose.zip\nComics\n");
+}
+
 }  // namespace
 }  // namespace pomu
